When a request gives its sentence numbers as text, a run of consecutive sentences has to be spelled out number by number, and something like "5-7" is rejected as malformed. Labelling a long stretch of speech makes for needlessly long values. Please accept inclusive ranges beside single numbers, as in "3,5-7", with a limit of 5000 numbers on what a range may fill the list to.

The text form of the sentence numbers is parsed one item at a time. Each non-empty item goes through `std::stoll`, and the item is accepted only when `used` equals `item.size()`. For "3,5-7", the item "3" is stored, but for "5-7" `std::stoll` returns 5 with `used` at 1 while the item has three characters, so `sentence_ids` returns `nullopt` for the whole value. With the new code the same text yields 3, 5, 6 and 7. Until now "5-7" has been malformed, so giving it a meaning changes no value that is accepted today.

I want the range expanded inside the parser rather than carried further as a pair of bounds. `sentence_refs` works from the list that `sentence_ids` returns, so with plain numbers coming out of the parser it needs no new logic. A range condition in SQL would mean a second kind of reference next to the single number, and it would fit badly with a task per sentence. The consequence for tasks is that a range counts as the numbers it stands for: "3-5" needs three task ids. I state that in the comment above `sentence_refs`, because a client could otherwise expect one task to cover the range.

The minus sign needs care, because it is also the sign of a negative number. `std::stoll` consumes a leading minus, so "-3" is still read completely and stored as -3. Only when characters remain after the first number do I look for a dash and parse the rest as the upper bound. A missing bound, as in "3-", makes `std::stoll` throw, and the existing style of catching `std::exception` turns that into a malformed value. A reversed range such as "7-5" is refused instead of being treated as empty or swapped, since it is most likely a typing mistake. A range starting below zero is refused too, which also keeps the subtraction of the bounds from overflowing.

Short text can now describe a huge list, so expansion needs a limit. I count the numbers already collected as well, because a limit per range could be bypassed by joining several ranges. With 5000 as the limit, "0-4999" gives 5000 numbers, while "0-5000" and "1,0-4999" are malformed. Single numbers are not subject to it, so a long explicit list is still accepted as it is today. The loop counts an offset from the first number instead of comparing against the upper bound, so a bound at the largest 64-bit value cannot overflow the counter.

Tests should pin down "3,5-7", the one-number range "4-4", "-3" as a single number, and the refusal of "7-5", "3-" and "3x". They should also cover both sides of the limit, and "3-5" with three task ids and with one. Ranges belong to the text form only, so the comment on `sentence_ids` keeps describing the JSON list as a list of numbers.

@@ -17,7 +17,34 @@
 
 constexpr const char* kColors[] = {"#2563eb", "#db2777", "#16a34a", "#ea580c", "#7c3aed", "#0891b2", "#ca8a04", "#dc2626"};
 
-// "3,4,7" (or a JSON list of numbers) as sentence numbers; nullopt when malformed.
+// A range may not take the list of a request past this many sentence numbers.
+constexpr std::int64_t kMaxRangeNumbers = 5000;
+
+// Appends the number of "3", or every number of the inclusive range "5-7", to out; false when
+// the item is malformed, the range runs backwards or below zero, or it exceeds the limit.
+bool append_numbers(const std::string& item, std::vector<std::int64_t>& out) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t first = std::stoll(item, &used);
+    if (used == item.size()) {
+      out.push_back(first);
+      return true;
+    }
+    // A leading minus belongs to the number itself, so a dash found here separates two bounds.
+    if (item[used] != '-') return false;
+    const std::string rest = item.substr(used + 1);
+    const std::int64_t last = std::stoll(rest, &used);
+    if (used != rest.size() || first < 0 || last < first) return false;
+    if (last - first >= kMaxRangeNumbers - static_cast<std::int64_t>(out.size())) return false;
+    for (std::int64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "3,4,7" or, with a range, "3,5-7" (or a JSON list of numbers) as sentence numbers; nullopt when
+// malformed.
 std::optional<std::vector<std::int64_t>> sentence_ids(const json& v) {
   std::vector<std::int64_t> out;
   if (v.is_array()) {
@@ -35,13 +62,7 @@
     // Empty items are skipped, so "3,,4" gives two numbers and "" gives an empty list; an item
     // such as "3x" makes the whole value malformed.
     if (item.empty()) continue;
-    try {
-      std::size_t used = 0;
-      out.push_back(std::stoll(item, &used));
-      if (used != item.size()) return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    if (!append_numbers(item, out)) return std::nullopt;
   }
   return out;
 }
@@ -73,7 +94,8 @@
 }
 
 // The sentences a request names: `sentence_id`, with `task_id` beside it when given (same
-// length, in the same order). nullopt when either is malformed or they do not line up.
+// length, in the same order; a range counts as its numbers, so "3-5" takes three tasks). nullopt
+// when either is malformed or they do not line up.
 std::optional<std::vector<SentenceRef>> sentence_refs(const json& ids_value, const json& tasks_value) {
   auto ids = sentence_ids(ids_value);
   if (!ids) return std::nullopt;
